Some parse errors point at a token that looks exactly like what they ask for. "expected `::`" lands on `: :`, and "expected `->`" on `- >`. "expected `fn`" can land on `r#fn`, and "expected lifetime" on an apostrophe set apart from its name. An identifier, keyword or punctuation character that a macro passed in as a fragment of its own is refused with the same bare wording. The user cannot tell what is wrong. In these cases the message should also say what was found and how it differs. Positions, accepted input and the remaining messages should stay as they are.

The single-token consumers of the parser report a mismatch through `expected`, which, when a token is there, records "expected " plus the wanted thing at `state.pos->span`. That is enough when the token under the cursor is plainly something else, because the compiler shows the source next to the message. It fails the user when the token under the cursor reads like the wanted one and is refused for a reason the source does not make obvious.

The clearest case is the two-character operators. `parse_colon2` asks `peek_punct2(':', ':')`, which wants the first colon to be joint with the second. For the input `: :` the check fails, and the present lines give "expected `::`" at the first colon. The user sees a marker under a colon, followed by another colon, and a request for two colons. `parse_rarrow` has the same problem with `- >`. With the new lines these inputs give "expected `::`, found `: :`" and "expected `->`, found `- >`", which shows the gap at once.

A lifetime is the same problem with a different second token. `parse_lifetime` takes an apostrophe and then an identifier, and `peek_lifetime` wants the two to be joint. An apostrophe that stands alone before `a` currently ends in "expected lifetime". It becomes "expected lifetime, found `' a`". If `peek_lifetime` has failed while the cursor stands on an apostrophe with an identifier after it, only the spacing can be at fault, so testing for those two tokens is sufficient there.

`parse_keyword` compares the text of the identifier with the keyword. A raw identifier keeps its `r#` in the text, so `r#fn` is correctly not `fn`, but "expected `fn`" under `r#fn` does not tell the user that the prefix is the cause. The new message is "expected `fn`, found raw identifier `r#fn`". I compare against the keyword with `r#` in front, so an unrelated raw identifier such as `r#type` still gets the plain wording.

The last case is the invisible group. To these consumers such a group is one token, and it is not stepped into. If a group holding only `Foo` stands where `parse_ident` wants a name, `is_ident()` is false for the group and the message is "expected identifier", shown at something that probably renders as `Foo`. The new lines give "expected identifier, found `Foo` inside a macro fragment". `parse_keyword` and `parse_punct` do the same when the group holds the very keyword or character they want.

The obvious alternative is to let `expected` append a description of whatever token it finds. I decide against it. That function serves many callers across the grammar, for example "expected `(`" in expressions and "expected type" in types, so every one of those texts would change, mostly to repeat what the marked source already shows. The confusion exists only where the found token resembles the wanted one, and only the individual consumer knows when that is so. Keeping the decision there leaves `expected` as it is.

Another alternative is to accept these inputs, for instance by stepping into a fragment to take its identifier. That would change the grammar, and the nodes would also have to remember the group so that printing can restore it, as `Lifetime` does with its `group` member. It is a separate question from what the error says, so I leave acceptance alone. Each new test runs only after the consumer has already decided to fail.

For fragments I need a stricter look than `look_through`, which follows first children only. A type fragment such as `Vec<u8>` starts with the identifier `Vec`, and claiming that `Vec` was found would misdescribe it. `only_in_fragment` therefore gives a token only when each invisible group on the way down holds exactly one child. An empty fragment or one with several tokens yields null, and the plain message remains. Nested invisible groups around one token are followed down to that token.

`parse_name` checks for a bare keyword itself and leaves the rest to `parse_ident`, so it picks up the fragment message without any code of its own. Its comment says that other tokens get the plain "expected identifier", which stops being true for fragments, so the comment has to say so. A keyword inside a fragment, say `fn`, is reported there as "expected identifier, found `fn` inside a macro fragment". That is accurate, although it does not mention that `fn` is a keyword.

The position must not move. The new failures go through `fail` with `current_span()`, and since a token is present in each of these cases, that should be the same span `expected` uses, namely that of the token under the cursor. For a fragment this is the span of the group, not of the token inside it. At the end of the input there is no token to describe, so both `peek_punct` tests fail, `only_in_fragment` gets a null pointer and returns null, and control reaches `expected` as before.

Nothing is consumed on these paths, because the new checks only peek. That matters for `parse_colon2`, whose comment promises that a failure consumes nothing, and for callers that rewind and keep the tokens verbatim after a failed attempt. Those callers discard the error anyway, so the longer text does not affect them. The return value is still false in every case, and the messages still begin with "expected".

Tests should pin the message and the span for `: :`, `- >`, a detached apostrophe before a name, `r#fn` where `fn` is wanted, and single-token fragments for an identifier, a keyword and a punctuation character. Just as useful are the neighbours that must keep the plain wording: a single `:` followed by a name, a raw identifier of another word, an empty fragment, a fragment with two tokens, and the end of the input. Any existing test that compares the full text for one of the changed cases needs the longer message, and I still have to check whether there is one.

@@ -111,6 +111,42 @@
     if (at_end()) return fail(state.end_span, concat({"unexpected end of input, expected ", what}));
     return fail(state.pos->span, concat({"expected ", what}));
 }
+
+// Messages for a token that reads like the expected one and is refused all the same: there the
+// plain "expected X" would point at what looks like an X.
+namespace {
+// "expected X, found Y" at the current token; the caller has checked that there is one.
+bool refuse(Parser& p, std::string_view what, std::string_view found) {
+    return p.fail(p.current_span(), concat({"expected ", what, ", found ", found}));
+}
+
+// The one token inside the invisible group `t`, through any nested ones. Null when `t` is no
+// such group, or when one of the groups holds no token or several: that does not read like a
+// single token.
+const TokenTree* only_in_fragment(const TokenTree* t) {
+    if (!t || !t->is_group(Delimiter::none)) return nullptr;
+    while (t->is_group(Delimiter::none)) {
+        if (t->children.size() != 1) return nullptr;
+        t = &t->children.front();
+    }
+    return t;
+}
+
+// The right token, but in an invisible group, which the raw token consumers do not step into.
+bool refuse_fragment(Parser& p, std::string_view what, std::string_view text) {
+    return refuse(p, what, concat({"`", text, "` inside a macro fragment"}));
+}
+
+// The failure of the operator `a` `b` where `peek_punct2` does not see it. With both characters
+// there, only the spacing is wrong, and the message shows them apart.
+bool expected_joint(Parser& p, char a, char b) {
+    const char joint[] = {'`', a, b, '`'};
+    const std::string_view what(joint, 4);
+    if (!p.peek_punct(a) || !p.peek_punct(b, 1)) return p.expected(what);
+    const char apart[] = {'`', a, ' ', b, '`'};
+    return refuse(p, what, std::string_view(apart, 5));
+}
+}  // namespace
 
 bool Parser::descend() { return reach(depth + 1); }
 
@@ -159,13 +195,17 @@
 
 bool Parser::parse_ident(Ident& out, std::string_view what) {
     const TokenTree* t = peek();
-    if (!t || !t->is_ident()) return expected(what);
+    if (!t || !t->is_ident()) {
+        const TokenTree* inner = only_in_fragment(t);
+        if (inner && inner->is_ident()) return refuse_fragment(*this, what, inner->text);
+        return expected(what);
+    }
     out = ident_of(bump());
     return true;
 }
 
-// Gives a keyword its own message; other tokens and the end of input get the plain "expected
-// identifier" from `parse_ident`.
+// Gives a keyword its own message; other tokens and the end of input get the "expected
+// identifier" of `parse_ident`, which says more only for an identifier in an invisible group.
 bool Parser::parse_name(Ident& out) {
     const TokenTree* t = peek();
     if (t && t->is_ident() && is_keyword(t->text)) {
@@ -176,7 +216,15 @@
 
 bool Parser::parse_keyword(std::string_view kw, Ident& out) {
     const TokenTree* t = peek();
-    if (!t || !t->is_ident(kw)) return expected(concat({"`", kw, "`"}));
+    if (!t || !t->is_ident(kw)) {
+        const std::string what = concat({"`", kw, "`"});
+        // A raw identifier is never the keyword it spells.
+        const std::string raw = concat({"r#", kw});
+        if (t && t->is_ident(raw)) return refuse(*this, what, concat({"raw identifier `", raw, "`"}));
+        const TokenTree* inner = only_in_fragment(t);
+        if (inner && inner->is_ident(kw)) return refuse_fragment(*this, what, kw);
+        return expected(what);
+    }
     out = ident_of(bump());
     return true;
 }
@@ -185,7 +233,10 @@
     const TokenTree* t = peek();
     if (!t || !t->is_punct(c)) {
         const char quoted[] = {'`', c, '`'};
-        return expected(std::string_view(quoted, 3));
+        const std::string_view what(quoted, 3);
+        const TokenTree* inner = only_in_fragment(t);
+        if (inner && inner->is_punct(c)) return refuse_fragment(*this, what, std::string_view(&c, 1));
+        return expected(what);
     }
     out = punct_of(bump());
     return true;
@@ -201,14 +252,14 @@
 
 bool Parser::parse_colon2(Colon2& out) {
     // Both characters are checked before either is taken, so a failure consumes nothing.
-    if (!peek_punct2(':', ':')) return expected("`::`");
+    if (!peek_punct2(':', ':')) return expected_joint(*this, ':', ':');
     out.first = punct_of(bump());
     out.second = punct_of(bump());
     return true;
 }
 
 bool Parser::parse_rarrow(RArrow& out) {
-    if (!peek_punct2('-', '>')) return expected("`->`");
+    if (!peek_punct2('-', '>')) return expected_joint(*this, '-', '>');
     out.dash = punct_of(bump());
     out.gt = punct_of(bump());
     return true;
@@ -217,7 +268,13 @@
 bool Parser::parse_lifetime(Lifetime& out) {
     const TokenTree* t = peek();
     // Success here also proves `t` non-null, so it can be dereferenced below.
-    if (!peek_lifetime()) return expected("lifetime");
+    if (!peek_lifetime()) {
+        // An apostrophe and a name that are not joint are two tokens, not a lifetime.
+        if (peek_punct('\'') && peek_ident(1)) {
+            return refuse(*this, "lifetime", concat({"`' ", peek(1)->text, "`"}));
+        }
+        return expected("lifetime");
+    }
     if (t->is_group(Delimiter::none)) {
         Lifetime inner;
         if (!in_group(*t, [&] { return parse_lifetime(inner); })) return false;
